The benchmark's scratch folder and the character written into it are set up by two separate statics, one of them a bool that exists only to run code once and is then cast to void. Make this setup a single initialisation, so it is easier to read, with the same character and the same folder for the benchmarks.

Folder() holds two function-local statics. The first is the ScratchFolder. The second, written, is a bool whose initialiser is a lambda that fills in a CharacterShape, calls WriteRiggedCharacter and returns true. Nobody needs that value: it only makes the lambda run once, and the (void)written line only keeps the compiler from warning about an unused variable. A reader has to work out that the two statics together mean one thing, a folder that already contains the character.

The obvious shortcut is one static initialised by a lambda that returns the filled folder. That does not work, because ScratchFolder deletes its copy constructor and so has no move constructor either, and a named local of that type cannot be returned. Deriving a small class from ScratchFolder and writing the character in its constructor fits better. The base is complete by the time the constructor body runs, so path() is valid there, and Folder() is left with one static. Its return type stays a const reference to ScratchFolder, so path() and operator/ work on the result as they do today.

For example, the first call to Folder() now creates the folder, runs the lambda, sets written to true and returns the folder. With the new class, the first call constructs one object, which creates the folder and writes "hero" with 198 frames and 128-pixel textures into it. In both versions a second call only returns the same reference. The destructor of ScratchFolder is not virtual, but that is harmless here: the static has the derived type, and nothing deletes it through a base pointer.

One edge case differs. If WriteRiggedCharacter throws, the folder currently stays alive as an initialised static. With the new class, the base is destroyed during unwinding, so the folder is removed at once and a later call would start with a fresh one. An exception there probably ends the benchmark anyway. This needs no test of its own; it is enough that the benchmarks still build and find hero.gltf.

@@ -17,9 +17,10 @@
 
 namespace {
 
-const vexo::testing::ScratchFolder& Folder() {
-  static const vexo::testing::ScratchFolder folder;
-  static const bool written = [] {
+// A scratch folder that holds the character from the start.
+class CharacterFolder : public vexo::testing::ScratchFolder {
+ public:
+  CharacterFolder() {
     vexo::testing::CharacterShape shape;
     shape.around = 100;
     shape.rings = 101;
@@ -28,10 +29,13 @@
     shape.bandRings = 50;
     shape.frames = 198;
     shape.textureSize = 128;
-    vexo::testing::WriteRiggedCharacter(folder.path(), "hero", shape);
-    return true;
-  }();
-  (void)written;
+    vexo::testing::WriteRiggedCharacter(path(), "hero", shape);
+  }
+};
+
+// The one folder that the benchmarks share, made on first use.
+const vexo::testing::ScratchFolder& Folder() {
+  static const CharacterFolder folder;
   return folder;
 }
 
